A PDF made with --export or --tracks names Trkcrd as its creator but has no title, and a PNG preview is saved without either. Once such a file is renamed or filed with others, nothing in its properties tells which list it came from. Please give both forms a title: the name of the track card file or of the single source, without folders or a file's ending, and the output's name when several sources are given or the single one yields no name. The PNG should also name Trkcrd as its software. The drawn card and the track card output must stay as they are.

writeOutput receives the document, the output path, the error stream, the settings and the folder. It never learns where the document came from. In the PDF branch it calls writer.setCreator with "Trkcrd" and then draws the page, so the creator is the only description set there. In the PNG branch it draws the marker if the theme shows it, opens a buffer and saves d.picScalPre, and no text is attached to the image on the way.

The names that would make a good title exist one level up. runExport has input and runTracks has sources, but neither passes them on to writeOutput. The need is therefore a title argument on writeOutput, computed by each caller from what it was given. writeOutput sits in an unnamed namespace, so its signature can change freely. The signatures of runExport and runTracks stay as they are, which matters because main.cpp and the tests call them.

Always using the output's name would be simpler and would need no new argument. But that name is what the user already sees on the file, and it is often something like card.pdf, which says nothing about the list. The input's name says more, and it remains inside the file after a rename. I also decide against using the first item's text, because that is one track and not the list. The full path is wrong too, since it would put the user's folder names into a file that may be passed on. With several sources no single name is right, so there the output's name is the sensible fallback.

Taking the name from a path needs some care, because --tracks accepts folders as well as files. A folder may be typed with a trailing slash, and QFileInfo::fileName gives an empty string for such a path. It may also be typed as a single dot. Making the path absolute and then cleaning it with QDir::cleanPath solves both: the slash goes away, and the dot becomes the working folder's real name. A folder's name must also stay whole. completeBaseName would turn a folder called "Vol. 2" into "Vol", so I use it for files only and take fileName when isDir is true.

Take an export of "lists/Best of.crdx" to card.pdf. Today the PDF has the creator "Trkcrd" and no title from this code; afterwards its title is "Best of". Take --tracks with the single folder "Vol. 2/" and the output card.png. Today the PNG is saved with no text set here; afterwards it has Title "Vol. 2" and Software "Trkcrd". With two cue sheets and the same output, the title is "card".

Two inputs give no name of their own: the root folder, and a file called just ".crdx", whose complete base name is empty. Both fall back to the output's name. If the output is itself only ".pdf", the title stays empty, which is harmless and not worth a special case. The existing error paths are not involved, because working out a title cannot make an export fail.

For the PNG I use QImage::setText with the keys Title and Software, which are standard PNG keywords that Qt's PNG writer stores as text chunks. The calls have to stand outside the if that tests showLastItemMarker, otherwise the title would depend on a display option. Neither call touches a pixel, so comparing decoded pictures still gives the same answer. For the PDF, setTitle goes beside setCreator, before printCardPage starts the page. preparePdfWriter probably sets no title of its own, and since my call comes after it, mine would win anyway. The branch for other endings does not use the title, so the track card bytes are unaffected.

A test can export a track card to PNG, load the result and check text("Title") and text("Software"), once with the marker shown and once without. For runTracks it should cover one folder with a dot in its name and a trailing slash, and then two sources, where the output's name is expected. It should also confirm that the pixels equal the preview drawn directly, and that output in the track card format is byte for byte what Crdx::write returns.

@@ -18,6 +18,8 @@
 #include "TrackSources.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPdfWriter>
 
 #include <algorithm>
@@ -62,9 +64,29 @@
 } // namespace
 
 namespace {
-// Writes document to output by its ending; 0, or 1 when output cannot be written.
-int writeOutput(const TableListDocument &document, const QString &output, QTextStream &err,
-                const SuiteSettings &settings, const InstallFolder &folder)
+// The name a title takes from path: its last part, for a file without the ending. A folder's name
+// stays whole, so "Vol. 2" keeps its dot. Empty for the root folder and for a file name that is
+// all ending, such as ".crdx".
+QString nameForTitle(const QString &path)
+{
+    // Cleaning the absolute path drops a trailing separator and turns "." into the working
+    // folder's name.
+    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    return info.isDir() ? info.fileName() : info.completeBaseName();
+}
+
+// The title of a page or preview made from sources: the name of a single source; the output's
+// name when there are several or the single one gives no name.
+QString titleFor(const QStringList &sources, const QString &output)
+{
+    const QString name = sources.size() == 1 ? nameForTitle(sources.first()) : QString();
+    return name.isEmpty() ? nameForTitle(output) : name;
+}
+
+// Writes document to output by its ending; 0, or 1 when output cannot be written. The title goes
+// into a PDF or PNG only; the track card format has no place for one.
+int writeOutput(const TableListDocument &document, const QString &title, const QString &output,
+                QTextStream &err, const SuiteSettings &settings, const InstallFolder &folder)
 {
     QByteArray bytes;
     const bool pdf = endsWith(output, ".pdf");
@@ -90,6 +112,7 @@
             QPdfWriter writer(&buffer);
             preparePdfWriter(writer);
             writer.setCreator(QStringLiteral("Trkcrd"));
+            writer.setTitle(title);
             drawn = printCardPage(writer, look, onFailure) == PageOutcome::Sent;
         } else {
             // PNG draws the preview picture; the marker goes onto that picture before encoding,
@@ -99,6 +122,9 @@
             if (drawn) {
                 if (theme.showLastItemMarker)
                     drawLastItemMarker(d.picScalPre, markerPixel(d.Line1));
+                // The PNG's counterparts of the PDF's title and creator; no pixel changes.
+                d.picScalPre.setText(QStringLiteral("Title"), title);
+                d.picScalPre.setText(QStringLiteral("Software"), QStringLiteral("Trkcrd"));
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
                 // An encoding failure has no CardError, so it gets its own message and returns at
@@ -163,7 +189,8 @@
         return 2;
     }
 
-    return writeOutput(doc.document, output, err, settings, folder);
+    return writeOutput(doc.document, titleFor(QStringList{input}, output), output, err, settings,
+                       folder);
 }
 
 int runExport(const QString &input, const QString &output, QTextStream &err)
@@ -202,7 +229,7 @@
     d.leftOffset = theme.leftOffset;
     d.verticalSpacing = theme.verticalSpacing;
     d.items = tracks.items;
-    return writeOutput(d, output, err, settings, folder);
+    return writeOutput(d, titleFor(sources, output), output, err, settings, folder);
 }
 
 int cdItemLayout(const SuiteSettings &settings)
